The unlock list accepts accounts one at a time, so someone who starts a node with many key-store accounts has to write out each index: "0,1,2,3,4,5". A run of indexes should be accepted as one entry, for example "2-4" for accounts 2, 3 and 4, and it should mix freely with ordinary entries. A range counts as one entry of the list, so its accounts share that entry's password and later entries keep the position they are written at. A range whose first index is higher than its last should fail with an error that says so. Existing lists must keep working.

UnlockAccounts cuts the list at commas, trims each piece and passes every non-empty piece unchanged to unlockAccount, together with its position i. One entry can therefore name only one account. An entry such as "2-4" reaches unlockAccount as that literal text. The account resolver accepts hex addresses and single indexes, so the entry is refused as an invalid address or index. Anyone with a row of accounts in the key store has to spell out every index.

The natural place for the expansion is between the split and unlockAccount. I put it in a file-local UnlockEntry, which receives the same arguments as unlockAccount and decides whether the entry is a range. Teaching unlockAccount itself about ranges would not fit, because it returns one UnlockedAccount and a range has several. Rewriting "2-4" into "2,3,4" before the split would be short, but it would shift the position of every later entry, and that position selects the password.

The position is the main design decision. I count a range as one entry, so all its accounts are unlocked with the same i. Take "0-2,5" with the passwords "a" and "b". Under the present lines the first entry is the text "0-2", and the run ends there with an error. Under the new lines, accounts 0, 1 and 2 are each tried with i = 0 and get "a", then account 5 is tried with i = 1 and gets "b". Accounts with different passwords in a password file still need separate entries, which matches the rule that one line of the file belongs to one entry. When passwords are typed instead, each account of the range goes through its own unlockAccount call, so the user is probably prompted for each one by its index.

Recognising a range has to be strict, so that everything else keeps its present path. ParseIndex accepts a text only if std::from_chars consumes all of it as an unsigned number. ParseIndexRange needs a dash with such a number on both sides. For "-1" the left side is empty, and for "1--2" the right side starts with a minus sign, which from_chars does not take for an unsigned type. Both give nullopt and go to unlockAccount unchanged, as does a number too large for size_t. A plain "3" or a hex address contains no dash, so it also takes the single-account branch with the same arguments as today. Each side is trimmed, so "2 - 4" works too, in line with the trimming that entries already get.

A reversed range such as "4-2" is clearly meant as a range, so passing it on would produce a misleading complaint about an invalid address. Silently unlocking nothing would be worse, because the node would start without the accounts that the user asked for. UnlockEntry therefore returns an error that quotes the entry and says that the first index is higher than the last. Equal ends, as in "3-3", are valid and unlock one account.

A range can also run past the last account. I do not check this up front: the loop calls unlockAccount for each index in turn and returns the first error, so the accounts before the missing one stay unlocked. A list that spells out the same indexes behaves that way too. The loop tests for the last index after the call and before the increment, so an upper end equal to the largest size_t cannot wrap the counter round to 0.

The comment at the top says that entries go straight to unlockAccount, which stops being true, so it has to describe the extra step. The comment on i should also say how a range counts. The signature of UnlockAccounts stays as it is, so the node command's call needs no adjustment.

Tests should pin down that "0-1" unlocks both accounts and that, in "0-1,2" with two passwords, account 2 takes the second one. They should also cover the text of the reversed-range error, a range that ends beyond the last account, and "-1" still failing with the error it gives now.

@@ -1,13 +1,16 @@
 /*
  * Turns the unlock list into unlocked key-store accounts. UnlockAccounts splits the list and hands
- * each entry with its position to unlockAccount, which resolves the account, gets a password from
+ * each entry with its position to UnlockEntry, which calls unlockAccount once, or once per index
+ * for a range such as "2-4". unlockAccount resolves the account, gets a password from
  * getPassPhrase and tries it on the store. If several key files hold the address,
  * ambiguousAddrRecovery tries that password on each. The first error ends the whole run, but
  * accounts unlocked before it stay unlocked.
  */
 #include "cmd/quillon/unlock.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "cmd/quillon/password_prompt.h"
 #include "support/go_format.h"
@@ -34,6 +37,51 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Both ends belong to the range. first may be higher than last; UnlockEntry reports that.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The whole of s as a decimal index, or nullopt. Signs are refused, and so is a number too large
+// for size_t.
+std::optional<size_t> ParseIndex(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "2-4" or "2 - 4". Anything else, such as "3", "-1" or a hex address, gives nullopt.
+std::optional<IndexRange> ParseIndexRange(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseIndex(TrimSpace(entry.substr(0, dash)));
+  const auto last = ParseIndex(TrimSpace(entry.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Unlocks the account or the index range that the i-th entry names. All accounts of a range are
+// unlocked with the same i, so they share the entry's password.
+support::Error UnlockEntry(keystore::KeyStore& ks, std::string_view entry, size_t i,
+                           const std::vector<std::string>& passwords, const UnlockIO& io) {
+  const auto range = ParseIndexRange(entry);
+  if (!range) {
+    auto unlocked = unlockAccount(ks, entry, i, passwords, io);
+    return unlocked ? support::Error() : unlocked.error();
+  }
+  if (range->first > range->last) {
+    return support::Errorf("Invalid account range %q: first index is higher than last", entry);
+  }
+  // The end is tested before the increment, so a last index of the largest size_t cannot wrap.
+  for (size_t index = range->first;; ++index) {
+    if (auto unlocked = unlockAccount(ks, std::to_string(index), i, passwords, io); !unlocked) return unlocked.error();
+    if (index == range->last) return {};
+  }
+}
+
 }  // namespace
 
 UnlockIO TerminalIO() { return UnlockIO{.out = &std::cout, .password = PromptPassword}; }
@@ -41,13 +89,13 @@
 support::Error UnlockAccounts(keystore::KeyStore& ks, std::string_view unlock, const std::vector<std::string>& passwords,
                               const UnlockIO& io) {
   // Counts empty entries too: in ",0" the entry "0" is reached with i = 1 and takes the second
-  // password.
+  // password. A range counts as one entry: in "0-2,5" the entry "5" is reached with i = 1 as well.
   size_t i = 0;
   for (;;) {
     const size_t comma = unlock.find(',');
     const std::string_view entry = TrimSpace(unlock.substr(0, comma));
     if (!entry.empty()) {
-      if (auto unlocked = unlockAccount(ks, entry, i, passwords, io); !unlocked) return unlocked.error();
+      if (support::Error err = UnlockEntry(ks, entry, i, passwords, io)) return err;
     }
     // This must come before the advance: npos + 1 wraps to 0, and the loop would read the same
     // entry forever. An empty list also ends here.
